The ground controller tests check scrolling almost entirely at 60 frames per second. One frame's travel, the half speed of a layer two background piece and the ten-minute run all use that rate, so movement or scoring that secretly counts frames instead of time would still pass. Players get slower, faster and uneven frames.

Please cover those as well: travel and layer speed at several frame lengths, points from frames of uneven length, and the long run's field and score checks at lower and higher rates. The existing ten-minute checks must stay as strict as they are.

The controller has to turn elapsed time into distance and points, and the tests that pin this down mostly run at one frame length. The pause test expects one frame to move the first segment by `travelSpeed / 60.0f`. The layer test steps `harness.Frames(10)`, whose default delta is 1/60 s. The ten-minute test calls `RunFrame(1.0 / 60.0)` for 36000 frames. At a single frame length, a step per frame and a step per second are the same thing.

That matters because the two differ for a player. If the controller moved the ground by a fixed `travelSpeed / 60` in each frame, all three tests would still pass. On a machine drawing 20 frames per second the world would then crawl at a third of its speed, and on a 144 Hz display it would race. I have no sign that the controller does this, so what I am closing is a gap in the tests and not a known fault.

The most direct check is the travel of one frame. I follow one segment through frames of 1/240, 1/144, 1/60, 1/30 and 0.1 s, and expect each to move it by `travelSpeed * delta`. For a travel speed of 6, the 1/60 s frame moves it 0.1 units whether the code is right or counts frames. The 0.1 s frame must move it 0.6 units, while the frame-counting version would still give 0.1. The failure message names the delta, so the offending length is obvious.

I take `segments[2]` for that and not the front segment. The front one is near the clean-up point and can be replaced, whereas the third has two segments to its left. The five frames add up to about 0.16 s, so the half second for a point does not pass meanwhile. I compare with a tolerance of 1e-4, because subtracting two float positions loses a few bits and this check is about the speed, not the last digit.

Scoring has a similar gap. The existing expectation covers equal steps, with the pattern 0, 1, 1, 2, 2 and the excess dropped. Real frames vary in length, so I want a sequence where the lengths differ and where dropping the excess still shows. Steps of 0.2, 0.2, 0.2, 0.2, 0.25 and 0.1 do that: the count reaches 0.6 at the third step and gives a point, then runs 0.2, 0.45 and 0.55, which gives the second point at the sixth.

The expected gains are therefore 0, 0, 1, 1, 1, 2. If the 0.1 of excess were kept, the fifth step would reach 0.55 and the pattern would end 2, 2. A fresh scene for this case is better than a longer existing test, because nobody jumps in it and a longer run gives the player more time to meet an obstacle. The six steps take only 1.15 s.

The layer test compares a background piece with a ground segment over the same frames. Both could depend on the frame length in different ways, and 60 frames per second would hide it, so I repeat the measurement at 144, 60 and 20. The layer is set to 2 again at the start of each rate, since a piece that joins in between brings its own layer. The two references are also taken anew, which keeps the measured objects well inside the field. The expected ratio and the tolerance stay as they are.

The ten-minute test holds the most valuable checks: four segments and four background pieces after every frame, and a new segment placed exactly 10 units from its neighbour. I want those at other rates without a second copy of the loop. The fixture therefore gets `ScrollAndCheckField`, which takes the frame rate, the number of seconds and a count to fill. Its definition stands where the loop already is, so the checks inside stay in place and the ten-minute test becomes a short caller.

A parameterised test would be the obvious alternative, but it would need a second fixture, and each rate would start from a fresh scene. I prefer one run that goes through 20, 30 and 144 frames per second, one minute each, because it also covers a rate that changes during play. The function resets `lastScoreUpdate` on entry, so each stretch counts its points from zero. It returns the count through a reference because GoogleTest's `ASSERT_` macros need a function returning void.

The bounds for the first point have to follow the rate. Today they are 30 and 31, which is half of 60 and one more for rounding. Written as `framesPerSecond / 2` and one above, they still give 30 and 31 at 60, while 20 gives 10 or 11 and 144 gives 72 or 73. All the chosen rates are even, so the whole division is exact.

The total follows from the first point in the same way as now. One minute at 20 frames per second is 1200 frames, so 10 frames per point give 120 points and 11 give 109. At 144 it is 8640 frames, which give 120 points or 118. The ten-minute case keeps its 1200 or 1161. The lower bound becomes an `ASSERT_GE`, because a run that never scores leaves `framesToFirstPoint` at 0 and the next check would divide by it.

A fixed count of spawns does not carry over to other durations, so the `spawned > 300` check stays with the ten-minute test. For any rate I compare the count with the distance instead: segments stand 10 units apart, so one should join for each 10 units travelled. I measure the distance by following the newest segment across each frame, which makes no assumption about `travelSpeed` staying constant over the run. A tolerance of 2 segments allows for where the first one stood and for how far a segment overshoots before it is replaced.

The player still has to be kept out of the run, so putting the body to sleep and disabling its `CollisionMessageHandler` move along with the loop. Doing that again for each rate is harmless, since it only sets the same states. The comment that speaks of 36000 frames would become untrue for the shorter runs, so it now speaks of the run's length in general. A trace with the frame rate makes a failure inside the shared loop point to the right stretch.

The cost is modest. The three extra minutes come to 1200, 1800 and 8640 frames, together about a third of the 36000 that the ten-minute test already runs. The tests rest on the engine passing the delta through unchanged up to 0.25 s. The existing 0.3 s scoring steps support that, because two of them have to reach half a second.

@@ -34,6 +34,9 @@
     game->PlayerStart();
     harness.Frames(1);
   }
+  // Scrolls a started run on at a steady frame rate, checking the field after every frame and the
+  // score's pace at the end; `spawned` receives the number of segments that joined.
+  void ScrollAndCheckField(int framesPerSecond, int seconds, size_t& spawned);
 };
 
 TEST_F(GroundControllerTest, LaysTheInitialFieldBetweenTheCleanUpAndSpawnPoints) {
@@ -101,6 +104,17 @@
   EXPECT_FLOAT_EQ(SegmentXs()[0], xs[0] - ground->travelSpeed / 60.0f);
 }
 
+TEST_F(GroundControllerTest, AFrameTravelsTheSpeedTimesItsOwnLength) {
+  Start();
+  // The third segment stays far from the clean-up point during these few frames.
+  const platform::Ref<SceneObject> segment = ground->segments[2];
+  for (const double delta : {1.0 / 240, 1.0 / 144, 1.0 / 60, 1.0 / 30, 0.1}) {
+    const float before = X(segment);
+    harness.Frames(1, delta);
+    EXPECT_NEAR(before - X(segment), ground->travelSpeed * delta, 1e-4) << "delta " << delta;
+  }
+}
+
 TEST_F(GroundControllerTest, PointsComeWhenTheDeltasReachTheIntervalAndTheExcessIsDropped) {
   Start();
   game->score = 1;  // off the bolt's multiples of 8, which does not matter here
@@ -115,6 +129,21 @@
   }
   // Kept excess would give the third point at the fifth step (0.2 + 0.3).
   EXPECT_EQ(gained, (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(GroundControllerTest, UnevenFramesCountTowardsAPointByTheirLength) {
+  Start();
+  game->score = 1;  // off the bolt's multiples of 8
+  ground->lastScoreUpdate = 0;
+  const int start = game->score;
+  std::vector<int> gained;
+  // The count runs 0.2, 0.4, 0.6 (a point, back to 0), 0.2, 0.45, 0.55 (a point).
+  for (const double delta : {0.2, 0.2, 0.2, 0.2, 0.25, 0.1}) {
+    harness.Frames(1, delta);
+    gained.push_back(game->score - start);
+  }
+  // Kept excess would bring the second point at the fifth step (0.1 + 0.45).
+  EXPECT_EQ(gained, (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(GroundControllerTest, AMissingBoltIsLoggedLikeAnyMissingReference) {
@@ -154,17 +183,20 @@
 
 TEST_F(GroundControllerTest, ALayerTwoPieceMovesHalfAsFarAsTheGround) {
   Start();
-  for (auto& piece : ground->bgSegments) piece.layer = 2;
-  // The objects are held by reference, so a change in the lists during the ten frames cannot swap
-  // what is measured. Both distances cover the same frames, which leaves only the layer to tell
-  // them apart.
-  const platform::Ref<SceneObject> segment = ground->segments[2];
-  const platform::Ref<SceneObject> piece = ground->bgSegments[2].segment;
-  const float segmentBefore = X(segment), pieceBefore = X(piece);
-  harness.Frames(10);
-  const float segmentMoved = segmentBefore - X(segment);
-  const float pieceMoved = pieceBefore - X(piece);
-  EXPECT_NEAR(pieceMoved, segmentMoved / 2, 1e-4);
+  for (const int framesPerSecond : {144, 60, 20}) {
+    // Set again for each rate: a piece that joined in between has a layer of its own.
+    for (auto& piece : ground->bgSegments) piece.layer = 2;
+    // The objects are held by reference, so a change in the lists during the ten frames cannot swap
+    // what is measured. Both distances cover the same frames, which leaves only the layer to tell
+    // them apart.
+    const platform::Ref<SceneObject> segment = ground->segments[2];
+    const platform::Ref<SceneObject> piece = ground->bgSegments[2].segment;
+    const float segmentBefore = X(segment), pieceBefore = X(piece);
+    harness.Frames(10, 1.0 / framesPerSecond);
+    const float segmentMoved = segmentBefore - X(segment);
+    const float pieceMoved = pieceBefore - X(piece);
+    EXPECT_NEAR(pieceMoved, segmentMoved / 2, 1e-4) << framesPerSecond << " frames a second";
+  }
 }
 
 TEST_F(GroundControllerTest, RestartAfterDeathLaysTheSameFieldAgain) {
@@ -181,20 +213,23 @@
   EXPECT_EQ(ground->bgSegments.size(), 4u);
 }
 
-TEST_F(GroundControllerTest, TenMinutesOfScrollingKeepTheCountsAndTheScoresPace) {
-  Start();
+void GroundControllerTest::ScrollAndCheckField(int framesPerSecond, int seconds, size_t& spawned) {
+  SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
   // Nobody jumps: the player hangs still and hears of no contact, so the run never ends.
   game->player->RequireComponent<platform::RigidBody>().Sleep();
-  // With contacts unheard, neither ground nor obstacles can end the run during the 36000 frames.
+  // With contacts unheard, neither ground nor obstacles can end the run, however long it scrolls.
   game->player->RequireComponent<CollisionMessageHandler>().SetEnabled(false);
   ground->lastScoreUpdate = 0;
-  size_t spawned = 0;
+  spawned = 0;
   platform::Ref<SceneObject> newest = ground->segments.back();
   const int startScore = game->score;
   int framesToFirstPoint = 0;
-  constexpr int kFrames = 60 * 600;
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    harness.engine->RunFrame(1.0 / 60.0);
+  double distance = 0;
+  const int frames = framesPerSecond * seconds;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const float before = X(newest);
+    harness.engine->RunFrame(1.0 / framesPerSecond);
+    distance += before - X(newest);
     if (!framesToFirstPoint && game->score > startScore) framesToFirstPoint = frame;
     ASSERT_EQ(ground->segments.size(), 4u) << "frame " << frame;
     ASSERT_EQ(ground->bgSegments.size(), 4u) << "frame " << frame;
@@ -210,14 +245,33 @@
       ++spawned;
     }
   }
-  // A point each half second, so the 30th frame of 1/60 s brings it (the 31st if rounding falls short);
-  // after ten minutes every point has taken as many frames as the first.
-  EXPECT_GE(framesToFirstPoint, 30);
-  EXPECT_LE(framesToFirstPoint, 31);
-  // Whole division drops the unfinished last interval: 36000 / 30 gives 1200 points, 36000 / 31
-  // gives 1161.
-  EXPECT_EQ(game->score - startScore, kFrames / framesToFirstPoint);
+  // A point each half second, so at 60 frames a second the 30th frame brings it (the 31st if rounding
+  // falls short); by the end every point has taken as many frames as the first.
+  ASSERT_GE(framesToFirstPoint, framesPerSecond / 2);
+  EXPECT_LE(framesToFirstPoint, framesPerSecond / 2 + 1);
+  // Whole division drops the unfinished last interval: for ten minutes at 60 frames a second,
+  // 36000 / 30 gives 1200 points, 36000 / 31 gives 1161.
+  EXPECT_EQ(game->score - startScore, frames / framesToFirstPoint);
+  // One segment joins for each 10 units travelled. The tolerance covers where the first one stood
+  // and how far a segment overshoots the clean-up point before it is replaced.
+  EXPECT_NEAR(static_cast<double>(spawned), distance / 10, 2);
+}
+
+TEST_F(GroundControllerTest, TenMinutesOfScrollingKeepTheCountsAndTheScoresPace) {
+  Start();
+  size_t spawned = 0;
+  ASSERT_NO_FATAL_FAILURE(ScrollAndCheckField(60, 600, spawned));
   EXPECT_GT(spawned, 300u);
+}
+
+TEST_F(GroundControllerTest, SlowerAndFasterFramesKeepTheCountsAndTheScoresPace) {
+  Start();
+  // One run goes on through all the rates, as on a machine whose frame rate changes during play.
+  for (const int framesPerSecond : {20, 30, 144}) {
+    size_t spawned = 0;
+    ASSERT_NO_FATAL_FAILURE(ScrollAndCheckField(framesPerSecond, 60, spawned));
+    EXPECT_GT(spawned, 0u) << framesPerSecond << " frames a second";
+  }
 }
 
 TEST_F(GroundControllerTest, OnlyTheFirstPlaceholderGoesEvenWithoutAPowerup) {
